The printer route tests can pass when a label takes the wrong route or goes out more than once. The network printer and the ZEBRA-GENERIC-1 queue end at the same virtual printer, yet no case checks that a direct label stays out of the spooler. The serial case reads just the bytes it expects, so a second copy goes unnoticed.

Make the routing cases fail when a label also reaches another destination or arrives twice. The tests for empty, blank and missing input should confirm that no destination received anything, with empty and blank input also tried on the network, serial and parallel ports.

These tests exist to say where a label goes, but the present checks mostly say that the right bytes turned up somewhere. For each case the loop compares `recebido(c, p)` with `c.esperado` and then calls `confereFila(c)`. Neither step looks at the destinations that should have stayed quiet, so a label that arrives correctly and also leaks elsewhere still passes.

The clearest hole is in `confereFila`. It returns at once unless the case is `Onde::FilaZebra` or `Onde::FilaPadrao`, so a case marked `Onde::Rede` is never compared with the spooler. The direct network port and the queue ZEBRA-GENERIC-1 both deliver to the same virtual printer. If the program sent a `tcp://` label through that queue as a raw job, the same bytes would reach the same device and the case would pass on the wrong route.

The serial case has a similar hole. `recebido` calls `pty->readExactly` with the size of `c.esperado`, so the read ends as soon as the expected count has arrived. Suppose the expected bytes are `^XA^XZ` plus CR LF, which is 8 bytes, and the program writes them twice. The call asks for 8 bytes, the comparison succeeds, and the other 8 stay in the pseudo-terminal where no check looks at them.

Queue cases are weak in another way. `confereFila` takes the newest job from `lastJob()`, but it never establishes that this job belongs to the current case. When two neighbouring cases expect the same queue, format and bytes, a program that prints twice for the first and not at all for the second could satisfy both. The second case would take the spare copy and read the older job.

I want to compare a situation taken before the send with one taken after it. `Situacao` holds the newest job id, the number of jobs each virtual printer has stored, the bytes of the parallel device and the files in the test's folder. `confereSoEm` then states the rule once: the case's own destination may change, and the others must not. The alternative is a special check inside each branch of `recebido`, but that would repeat the same comparisons and still leave a branch responsible only for its own device.

With values, suppose the newest job is 7 and the ZEBRA printer has stored 3 labels. A correct direct label leaves the job id at 7 and the printer at 4, which is what `confereSoEm(Onde::Rede, antes)` expects. The misrouted label also leaves the printer at 4, but the job id becomes 8, so the comparison with 7 fails. For `Onde::FilaZebra` the expectation turns round: the id must be exactly 8 and the printer's count 4, so a label that bypasses the spooler fails too.

Requiring the id to advance by exactly one depends on the spooler numbering its jobs consecutively. A job output creates one job when it opens, and the spooler is private to the suite, so nothing else should take a number in between. The exact comparison is worth that assumption, because a mere increase would also accept two jobs for one label.

The order of the steps matters. The situation has to be taken after the test has written its input files, otherwise the folder listing would differ for an innocent reason. The new check has to follow `recebido`, because `nextJob()` waits until the printer has stored the label, and only then is the job count meaningful. On the serial port `recebido` takes the expected bytes first, and the later `pty->read` must find nothing. For the 8-byte example above, it returns the second copy and the case fails.

That serial read waits up to 50 ms, and it runs for every case, not just the serial one. The send is synchronous, so stray bytes should already be there when the check starts, and the wait is only a small margin. The printer counts have a limit I accept: a stray direct connection could be stored slightly later than the check. A stray spooler job is caught at once by its id, even before it reaches a printer.

The tests where nothing may go out need the same treatment. The empty-input test currently tries `saida.out`, GENERIC and TSPRN for files, and `saida.out`, GENERIC and PRN for blank text, and ends with a job id comparison that knows nothing of direct connections or devices. I give both loops one list that also has COM3, LPT2 and the network printer's port name, and check after each send with `std::nullopt` as the destination. The documented behaviour of both functions is that empty or blank input sends nothing, so these ports should pass as the program stands. The missing-file test gets the same check, because today it looks only at the result, the sound flag, the messages and `saida.out`.

`RawJobMovesTheCurrentPrinter` follows the current printer through a fixed sequence, so I prefer totals at its end to a check after every step. The sequence sends two labels to `escritorio` and six to `zebra`, all through the spooler. The job id must therefore advance by 8, and the two counts by 2 and 6. An extra copy on the printer that a step does not read would otherwise go unnoticed in that test.

The existing comparisons of bytes, queue, format and title stay, since they answer a different question from the new one. Everything needed is already declared: `jobCount()` on the virtual printer, `read()` on the pseudo-terminal, and `lastJob()` and `readFile()` in the fixture. The parallel device and the folder are compared only when they are not the case's own destination, because `recebido` already checks the bytes that land there. Each failure carries a short text naming the destination, so a leak can be told from a wrong payload.

@@ -79,11 +79,46 @@
         case Onde::Arquivo:
             return readFile(QFileInfo(portaUsada).isAbsolute() ? portaUsada : path(portaUsada));
         case Onde::Serial:
+            // Only as much as the case expects: confereSoEm finds anything after it.
             return pty->readExactly(int(c.esperado.size()), 5000);
         case Onde::Paralela:
             return readFile(path(QStringLiteral("lp1")));
         }
         return {};
+    }
+
+    // What the destinations hold at one moment: the spooler's newest job, the jobs each
+    // printer stored, the parallel device's bytes and the files of the current folder.
+    struct Situacao {
+        int job = 0;
+        int zebra = 0;
+        int escritorio = 0;
+        QByteArray paralela;
+        QString arquivos;
+    };
+    Situacao situacao() const {
+        return {lastJob().id, zebra->jobCount(), escritorio->jobCount(), readFile(path(QStringLiteral("lp1"))),
+                QDir(tmp.path()).entryList(QDir::Files).join(QStringLiteral(", "))};
+    }
+
+    // Since `antes` one label went to this destination and nothing to any other (no
+    // destination: nothing went out). Called once recebido() took the label. The network
+    // printer and queue ZEBRA-GENERIC-1 are one device: the job id tells the routes apart.
+    void confereSoEm(std::optional<Onde> destino, const Situacao& antes) {
+        const bool fila = destino == Onde::FilaZebra || destino == Onde::FilaPadrao;
+        const bool naZebra = destino == Onde::Rede || destino == Onde::FilaZebra;
+        const bool noEscritorio = destino == Onde::FilaPadrao;
+        const Situacao agora = situacao();
+        EXPECT_EQ(agora.job, antes.job + int(fila)) << "spooler jobs";
+        EXPECT_EQ(agora.zebra, antes.zebra + int(naZebra)) << "labels on the ZEBRA printer";
+        EXPECT_EQ(agora.escritorio, antes.escritorio + int(noEscritorio)) << "labels on the default printer";
+        if (destino != Onde::Paralela) {
+            EXPECT_EQ(str(agora.paralela), str(antes.paralela)) << "parallel device";
+        }
+        if (destino != Onde::Arquivo) {
+            EXPECT_EQ(str(agora.arquivos), str(antes.arquivos)) << "files in the current folder";
+        }
+        EXPECT_EQ(str(pty->read(50)), "") << "bytes left on the serial port";
     }
 
     void confereFila(const Caso& c) {
@@ -122,9 +157,11 @@
         labels::spooler::setCurrentPrinter({});
         bool som = true;
         const QString p = porta(c);
+        const Situacao antes = situacao();
         EXPECT_TRUE(EnviaArquivoPorta(arquivo, p, som, msgs.passo()));
         EXPECT_FALSE(som);
         EXPECT_EQ(str(recebido(c, p)), str(c.esperado));
+        confereSoEm(c.onde, antes);
         confereFila(c);
     }
     EXPECT_TRUE(msgs.lista.isEmpty());
@@ -145,36 +182,48 @@
         SCOPED_TRACE(c.nome);
         labels::spooler::setCurrentPrinter({});
         const QString p = porta(c);
+        const Situacao antes = situacao();
         EXPECT_NO_THROW(EnviaTextoImpressora(kTexto, p));
         EXPECT_EQ(str(recebido(c, p)), str(c.esperado));
+        confereSoEm(c.onde, antes);
         confereFila(c);
     }
 }
 
 TEST_F(PrinterRoutes, EmptyFileAndBlankTextSendNothing) {
-    const int antes = lastJob().id;
     const QString vazio = path(QStringLiteral("vazio.prn"));
     writeFile(vazio, {});
     const QString soLinhas = path(QStringLiteral("linhas.prn"));
     writeFile(soLinhas, "\r\n\r\n");
+    const QStringList portas = {
+        QStringLiteral("saida.out"), QStringLiteral("GENERIC"), QStringLiteral("TSPRN"), QStringLiteral("PRN"),
+        QStringLiteral("COM3"),      QStringLiteral("LPT2"),    zebra->portName(),
+    };
+    const Situacao antes = situacao();
     for (const QString& arquivo : {vazio, soLinhas}) {
-        for (const QString& p : {QStringLiteral("saida.out"), QStringLiteral("GENERIC"), QStringLiteral("TSPRN")}) {
+        for (const QString& p : portas) {
             SCOPED_TRACE((arquivo + " -> " + p).toStdString());
             bool som = true;
             EXPECT_TRUE(EnviaArquivoPorta(arquivo, p, som, msgs.passo()));
             EXPECT_FALSE(som);
-        }
-    }
-    for (const QString& p : {QStringLiteral("saida.out"), QStringLiteral("GENERIC"), QStringLiteral("PRN")})
+            confereSoEm(std::nullopt, antes);
+        }
+    }
+    for (const QString& p : portas) {
+        SCOPED_TRACE((QStringLiteral("blank text -> ") + p).toStdString());
         EXPECT_NO_THROW(EnviaTextoImpressora(QStringLiteral(" \t\r\n "), p));
+        confereSoEm(std::nullopt, antes);
+    }
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("saida.out"))));
-    EXPECT_EQ(lastJob().id, antes);
+    EXPECT_EQ(lastJob().id, antes.job);
     EXPECT_TRUE(msgs.lista.isEmpty());
 }
 
 TEST_F(PrinterRoutes, MissingFileFailsWithoutMessage) {
+    const Situacao antes = situacao();
     bool som = false;
     EXPECT_FALSE(EnviaArquivoPorta(path(QStringLiteral("nao-existe.prn")), QStringLiteral("saida.out"), som, msgs.passo()));
+    confereSoEm(std::nullopt, antes);
     EXPECT_TRUE(som);
     EXPECT_TRUE(msgs.lista.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("saida.out"))));
@@ -183,6 +232,7 @@
 TEST_F(PrinterRoutes, RawJobMovesTheCurrentPrinter) {
     const QString arquivo = path(QStringLiteral("etiqueta.prn"));
     writeFile(arquivo, kArquivo);
+    const Situacao antes = situacao();
     bool som = false;
 
     // The current printer starts as the default queue.
@@ -212,6 +262,12 @@
     labels::spooler::setCurrentPrinter(QStringLiteral("ESCRITORIO"));
     EXPECT_TRUE(EnviaArquivoPorta(arquivo, QStringLiteral("generic"), som, msgs.passo()));
     EXPECT_EQ(str(zebra->nextJob()), str(kNaPorta.chopped(2)));
+
+    // One spooler job for each label above, and no copy on the other printer.
+    const Situacao depois = situacao();
+    EXPECT_EQ(depois.escritorio, antes.escritorio + 2);
+    EXPECT_EQ(depois.zebra, antes.zebra + 6);
+    EXPECT_EQ(depois.job, antes.job + 8);
     EXPECT_TRUE(msgs.lista.isEmpty());
 }
 
